When the test process ignores SIGCHLD, or something else in it reaps children, the simulated drive loses track of its daemon. A daemon that has already ended still counts as running, so waiting for its exit times out, and teardown sends SIGTERM and SIGKILL to a pid that may belong to another process by then. An ended daemon should count as ended, whoever reaped it. A helper command whose exit status is lost should not pass as successful. A signal handler that interrupts the wait after a SIGKILL should not end that wait early.

The weakness is in how this code reads the result of waitpid. The call has three kinds of result: the child's pid when it has just been reaped, 0 under WNOHANG when the child is still alive, and -1 when the call failed. Each place that waits for a child handles the first two and either misreads or ignores the third.

DaemonRunning is the most important case. It compares the result with FDaemon, and on equality it sets FDaemon to -1 and returns false. Any other result falls through to return true. That is right for 0 but wrong for -1 with ECHILD, which means that no such child is left to wait for. FDaemon came from our own fork, so ECHILD can only mean that the daemon has ended and its status was collected without us.

There are two ordinary routes to that state. If SIGCHLD is set to SIG_IGN, the kernel discards children as they end, and an ignored disposition survives exec, so a test binary can inherit it from whatever started it. The other route is code in the same process that calls wait or waitpid with -1 and picks up our daemon along with its own children. A helper used inside other people's test programs should not depend on either being absent.

Take a daemon with pid 4321 that ends by itself while SIGCHLD is ignored. Under the present lines waitpid(4321, &Status, WNOHANG) returns -1, the comparison with 4321 is false, and DaemonRunning returns true. FDaemon stays 4321, so each later call gives the same answer. The fault tests expect WaitForDaemonExit(10s) to be true after the drive unplugs itself. That function probably polls DaemonRunning, so it would use up its whole timeout and return false.

The consequence in StopDaemon is worse than a wrong answer. It sends SIGTERM to FDaemon, waits for StopTimeout, and then sends SIGKILL to the same number. Once the kernel has released pid 4321, that number can be given to an unrelated process. The tests run as root, because mounting the drive requires it, so the signal would be delivered. The comment in DaemonRunning already states the intention that a daemon is never signalled after its pid may have been reused, but the code achieves this only when it did the reaping itself.

RunBounded has the opposite error. Its loop continues while waitpid returns 0, so -1 ends the loop just as a reaped child does. Status was initialised to 0 and was never written. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. A fusermount3 that exits with 1 while SIGCHLD is ignored is therefore reported as a success. With the new lines the same run gives TChildState::Gone, and RunBounded returns false.

The third weakness is the blocking wait after SIGKILL, which occurs in RunBounded, StopDaemon and Unplug. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR before the child has been reaped. Unplug then sets FDaemon to -1 and returns, although the daemon may not be dead yet, and nothing reaps it later. Unplug promises that accesses fail from that moment on, so returning early could let a test's next access still reach a live daemon.

I want one place that interprets waitpid, because the same three outcomes matter to several callers. WaitForChild repeats the call on EINTR and otherwise passes its result on. PollChild turns a WNOHANG result into TChildState: Running for 0, Gone for a negative result, and Reaped otherwise. KillAndReap sends SIGKILL and then waits through WaitForChild. All three can be free functions in the anonymous namespace, so the class declaration stays as it is.

Gone has to be distinct from Reaped because the two callers of PollChild need different things. DaemonRunning only asks whether the daemon is alive, so both states clear FDaemon and return false. RunBounded needs the exit code, and only Reaped means that Status was filled in. A plain boolean would serve the first caller and leave the second with the same ambiguity it has now.

I considered setting SIGCHLD back to SIG_DFL around the life of the daemon. That would change a process-wide setting from inside a test helper, could disturb the code under test, and would do nothing about another wait that collects our child. Asking kill(Pid, 0) whether the daemon still exists is no better, since a reused pid answers yes. ECHILD is the more reliable evidence, because it concerns our child and not merely a process with that number.

The blocking wait still behaves properly when SIGCHLD is ignored. In that mode waitpid on a specific child blocks until the child has ended and then fails with ECHILD. WaitForChild repeats only on EINTR, so it returns at that point, and KillAndReap has then done its work even though no status was collected. SIGKILL cannot be caught, so the reason for accepting a blocking call there holds as before, and I move that comment to KillAndReap.

One small window remains when somebody else does the reaping: the daemon can end between the check in DaemonRunning and the kill that follows it. While we are the only ones to reap, the zombie keeps the pid reserved and the window does not matter. Otherwise it shrinks from the whole StopTimeout to the moment between two calls. Closing it fully would need a pidfd held from the fork onwards, which means new state in the class, and I do not think that is justified here.

With the default disposition and no other reaper, the results stay what they are. A live child gives 0 and counts as running, and an ended child gives its pid and is reaped once. RunBounded keeps its 5 ms polling interval and its limit. Its false result now also covers a command that may have succeeded but whose status was lost, so its comment should say that true means a known exit with 0. Callers that need certainty should check the effect of the command in any case. The file's opening comment also says that FDaemon becomes -1 once reaped, and it should cover a daemon that was reaped elsewhere.

A test for this would set SIGCHLD to SIG_IGN, mount a drive with UnplugAfter, write past that point, and expect WaitForDaemonExit to return true well within its timeout and DaemonRunning to return false. It has to restore the old disposition afterwards. A second test could call Unplug under the same disposition and check that it returns and that DaemonRunning is false. The EINTR case depends on timing and is harder to pin down, so I would rely on the simplicity of the loop there.

@@ -3,9 +3,10 @@
  * temporary folder, and takes it down again within bounded time. The constructor sweeps mounts
  * left by dead test processes and makes the folder and its mnt subfolder. Start then forks the
  * daemon with a ready pipe on descriptor 3 and waits for the line "ready\n" before checking the
- * mount's filesystem type. FDaemon holds the child's pid while it runs and -1 once reaped. The
- * destructor stops the daemon before unmounting, reports sanitizer output found in daemon.log, and
- * removes the folder only when nothing is still mounted on it.
+ * mount's filesystem type. FDaemon holds the child's pid while it runs, and -1 once it has been
+ * reaped here or was found to have been reaped elsewhere. The destructor stops the daemon before
+ * unmounting, reports sanitizer output found in daemon.log, and removes the folder only when
+ * nothing is still mounted on it.
  */
 #include "Sim.Drive.h"
 
@@ -80,7 +81,46 @@
   return false;
 }
 
-// Runs a command with a time limit; true when it exited with 0.
+// What became of a child process, as far as waitpid can tell.
+enum class TChildState {
+  Running,
+  Reaped,  // it ended, and this process has just collected its status
+  Gone,    // it ended, but its status was collected elsewhere and is lost
+};
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitForChild(pid_t Child, int* Status, int Options) {
+  pid_t Result = 0;
+  do {
+    Result = waitpid(Child, Status, Options);
+  } while (Result < 0 && errno == EINTR);
+  return Result;
+}
+
+// Looks at a child without blocking. Status is written only when the result is Reaped.
+TChildState PollChild(pid_t Child, int& Status) {
+  const pid_t Result = WaitForChild(Child, &Status, WNOHANG);
+  if (Result == 0) {
+    return TChildState::Running;
+  }
+  // ECHILD: the kernel discards ended children itself while SIGCHLD is ignored (which a test
+  // process can inherit), and another wait in this process may have taken the child. Either way
+  // it has ended, and its pid may already belong to another process.
+  if (Result < 0) {
+    return TChildState::Gone;
+  }
+  return TChildState::Reaped;
+}
+
+// Ends a child at once and returns when it is dead, leaving no zombie.
+void KillAndReap(pid_t Child) {
+  kill(Child, SIGKILL);
+  // Blocking here is bounded because SIGKILL cannot be caught. While SIGCHLD is ignored, the wait
+  // fails with ECHILD, but only after the child has ended.
+  WaitForChild(Child, nullptr, 0);
+}
+
+// Runs a command with a time limit; true when it is known to have exited with 0.
 bool RunBounded(std::vector<std::string> Arguments, std::chrono::milliseconds Limit) {
   std::vector<char*> Argv;
   for (auto& Argument : Arguments) {
@@ -104,16 +144,17 @@
   const auto Until = std::chrono::steady_clock::now() + Limit;
   int Status = 0;
   // Polls every 5 ms instead of blocking, so that the limit can be enforced.
-  while (waitpid(Child, &Status, WNOHANG) == 0) {
+  TChildState State = PollChild(Child, Status);
+  while (State == TChildState::Running) {
     if (std::chrono::steady_clock::now() > Until) {
-      // Killed and then reaped, so that no zombie is left.
-      kill(Child, SIGKILL);
-      waitpid(Child, &Status, 0);
+      KillAndReap(Child);
       return false;
     }
     std::this_thread::sleep_for(5ms);
-  }
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    State = PollChild(Child, Status);
+  }
+  // When the status is lost, Status still has its initial 0, which would read as success.
+  return State == TChildState::Reaped && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
 // Lazily, so that a file still open on it cannot keep it; fusermount3 where umount2 is refused.
@@ -353,8 +394,9 @@
   }
   int Status = 0;
   // Reaps a daemon that exited, so it is neither reaped twice nor signalled after its pid may have
-  // been reused.
-  if (waitpid(FDaemon, &Status, WNOHANG) == FDaemon) {
+  // been reused. One that was reaped elsewhere has ended just the same, and its pid is forgotten
+  // for the same reason.
+  if (PollChild(FDaemon, Status) != TChildState::Running) {
     FDaemon = -1;
     return false;
   }
@@ -380,9 +422,7 @@
   // killed, and the mount is then detached from here.
   kill(FDaemon, SIGTERM);
   if (!WaitForDaemonExit(std::chrono::duration_cast<std::chrono::milliseconds>(StopTimeout))) {
-    kill(FDaemon, SIGKILL);
-    // Blocking here is bounded because SIGKILL cannot be caught.
-    waitpid(FDaemon, nullptr, 0);
+    KillAndReap(FDaemon);
     FDaemon = -1;
   }
 }
@@ -390,9 +430,8 @@
 void TSimDrive::Unplug() {
   if (DaemonRunning()) {
     // SIGKILL without SIGTERM, so the daemon cannot unmount; the dead mount stays until the
-    // destructor detaches it.
-    kill(FDaemon, SIGKILL);
-    waitpid(FDaemon, nullptr, 0);
+    // destructor detaches it. The daemon is dead on return, so the next access already fails.
+    KillAndReap(FDaemon);
     FDaemon = -1;
   }
 }
